`parseListenAddress` should return nothing for a text that is not a plain address with an optional port, but some malformed texts still get through. "192.168.1.020" is taken as 192.168.1.16, "0x7f.0.0.1" as 127.0.0.1, and spaces around the address or after the port are ignored. Someone who mistypes `--listen` then gets a server on an address they did not write, instead of a refusal. IPv4 numbers with leading zeros or in hexadecimal, and whitespace around an IPv4 or IPv6 address or its port, should be refused. Correctly written addresses must keep working.

`parseListenAddress` does its own splitting of brackets, colon and port, but it leaves reading the address itself to `QHostAddress::setAddress`. For IPv4 it adds one condition of its own: there must be three dots, because short forms such as "1.2.3" would surprise. That condition shows the intent well, but it looks only at the number of dots and never at what stands between them.

The gap comes from what `setAddress` tolerates. For IPv4, Qt's parser follows the old system convention in which the prefix of a number selects its base: a leading zero means octal and "0x" means hexadecimal. It also strips whitespace around the text before parsing. None of this is wrong for a general-purpose class, but it is too generous for a command-line option with a narrow format.

Take "192.168.1.020:8155". The part before the colon has three dots, so the present check passes, and `setAddress` reads "020" as octal 16. The result is 192.168.1.16 with port 8155, although whoever pads numbers to three digits almost certainly means 20. With the new lines, "020" has more than one character and starts with a zero, so `ipv4Address` gives nothing and so does `parseListenAddress`.

Whitespace slips through in a similar way. For "127.0.0.1 :8155" the address part is "127.0.0.1 " with a trailing space; it has three dots, and `setAddress` drops the space, so the text is accepted today. In `portNumber`, `toUInt` ignores surrounding whitespace as well. The `front().isDigit()` test catches a space or a sign before the number, but "8155 " begins with a digit and comes out as 8155. After the change, both texts are refused.

I could read "020" as decimal 20 instead of refusing it. That would suit people who pad their numbers, but it would disagree with tools that read the same text as octal. The existing comment already settles the matter for short forms: a spelling that can surprise is not accepted. Refusing leading zeros applies that same rule, and the caller learns at once that the address needs rewriting.

Trimming the whole text at the start is another option, but it would only hide some of the cases. "127.0.0.1 :8155" has its space in the middle, and trimming does nothing about the number bases. The format is an address with an optional port, so refusing stray whitespace is simpler to explain than accepting it in some positions.

For digits I want one small helper, `isDecimal`, which is true for a non-empty text made only of the characters 0 to 9. `portNumber` can use it in place of the look at the first character, and it covers the empty text too, as in "127.0.0.1:". The range check against 65535 stays, as does the `number` flag, which still matters when the digits overflow a `uint`. A port written "08155" keeps giving 8155, since `toUInt` reads it in base 10 and no other value is plausible.

`ipv4Address` then splits on dots, wants exactly four parts, and requires each part to be decimal with no leading zero unless it is the single digit "0". That exception matters, because "0.0.0.0" is the usual way to listen on every IPv4 address. I keep `setAddress` for the actual conversion, so a number such as 256 is still refused by Qt's own range check. Once the parts are known to be plain decimals, its choice of base cannot alter the result.

IPv6 needs a different rule. Its groups are hexadecimal and leading zeros in them are ordinary, so "2001:0db8::1" must stay valid and the IPv4 restrictions would be wrong there. Only whitespace at the ends is a problem, so `ipv6Address` compares the text with its trimmed form before calling `setAddress`. I deliberately do not forbid a space anywhere in the text, because an IPv6 address can carry a scope naming an interface, and interface names on some systems probably contain spaces.

Both IPv6 branches, with and without brackets, currently repeat the same `setAddress` call and protocol test. Each would need the whitespace condition, so sharing `ipv6Address` keeps them from drifting apart. The bracketed branch still has to handle a missing closing bracket first, since `close` is then negative. With "[ ::1 ]:8155", the text between the brackets is " ::1 ", which passes today and gives nothing afterwards, while "[::1]:8155" gives ::1 and 8155 as before.

For callers, the signature and the returned structure stay as they are; what differs is that more malformed texts give nothing. The command-line tool passes the value of its `listen` option straight to this function, so the stricter answer reaches the user there. It probably already reports a missing result, because other malformed texts give one today, but that handling is worth a quick check.

A test should pin down refusals for "192.168.1.020", "0x7f.0.0.1", " 127.0.0.1", "127.0.0.1 :8155", "127.0.0.1:8155 ", " ::1" and "[ ::1 ]:8155". Next to them belong texts that must continue to parse: "0.0.0.0", "192.168.1.20:8155", "::", "[::]:8155" and "2001:0db8::1". The "0.0.0.0" case guards the exception for a single zero, and the last one guards against applying the IPv4 rule to IPv6 groups.

@@ -9,13 +9,46 @@
 
 namespace {
 
+// The digits 0 to 9 and nothing else: Qt's own conversions skip spaces around a number.
+bool isDecimal(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 std::optional<quint16> portNumber(const QString& text)
 {
     bool number = false;
     const uint port = text.toUInt(&number);
-    if (!number || port > 65535 || !text.front().isDigit())
+    if (!isDecimal(text) || !number || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Four plain decimal numbers: the system's other forms would surprise, the short ones
+// ("1.2.3" for 1.2.0.3) as much as octal and hexadecimal numbers ("010" for 8).
+std::optional<QHostAddress> ipv4Address(const QString& text)
+{
+    const QStringList numbers = text.split(u'.');
+    const bool plain = std::all_of(numbers.begin(), numbers.end(), [](const QString& number) {
+        return isDecimal(number) && (number.size() == 1 || number.front() != u'0');
+    });
+    QHostAddress address;
+    if (numbers.size() != 4 || !plain || !address.setAddress(text)
+        || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return address;
+}
+
+// No spaces around it, which setAddress() would skip; a scope's name may have some inside.
+std::optional<QHostAddress> ipv6Address(const QString& text)
+{
+    QHostAddress address;
+    if (text != text.trimmed() || !address.setAddress(text)
+        || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address;
 }
 
 QString pageUrl(const QHostAddress& address, quint16 port)
@@ -35,9 +68,10 @@
     ListenAddress listen;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
-        if (close < 0 || !listen.address.setAddress(text.mid(1, close - 1))
-            || listen.address.protocol() != QAbstractSocket::IPv6Protocol)
+        const auto address = close < 0 ? std::nullopt : ipv6Address(text.mid(1, close - 1));
+        if (!address)
             return std::nullopt;
+        listen.address = *address;
         const QString rest = text.mid(close + 1);
         if (rest.isEmpty())
             return listen;
@@ -48,8 +82,10 @@
         return listen;
     }
     if (text.count(u':') > 1) {  // IPv6 without brackets takes no port
-        if (!listen.address.setAddress(text) || listen.address.protocol() != QAbstractSocket::IPv6Protocol)
+        const auto address = ipv6Address(text);
+        if (!address)
             return std::nullopt;
+        listen.address = *address;
         return listen;
     }
     const qsizetype colon = text.indexOf(u':');
@@ -59,11 +95,10 @@
             return std::nullopt;
         listen.port = *port;
     }
-    // Four numbers: the system's short forms ("1.2.3" for 1.2.0.3) would surprise.
-    const QString address = text.left(colon < 0 ? text.size() : colon);
-    if (address.count(u'.') != 3 || !listen.address.setAddress(address)
-        || listen.address.protocol() != QAbstractSocket::IPv4Protocol)
+    const auto address = ipv4Address(text.left(colon < 0 ? text.size() : colon));
+    if (!address)
         return std::nullopt;
+    listen.address = *address;
     return listen;
 }
 
